The print command of plumeboard-tool takes only "all", "current" or a single A-B for --range. A user who wants sheets 1, 3 and 5 to 7 of a large chart page has to run it several times and gets several PDF files, and even one sheet has to be written as 3-3. Let --range also take single sheet numbers and comma-separated lists such as 1,3,5-7. The chosen sheets go into one PDF in ascending order, and a sheet named twice is printed once. The forms accepted today keep their meaning, and the usage message explains the list.

ParseRange knows three forms today. "all" and "current" set the range kind, and anything else must contain a dash with an integer on each side, which go into o.first and o.last. PrintOptions has room for exactly one such pair, so the limit is in the data as much as in the parser. RunPrint then passes that one pair to output::SheetsToPrint and stores the result in request.sheets.

The gap shows as soon as the wanted sheets are not adjacent. A large chart page is cut into a grid of sheets numbered left to right and then top to bottom, so a single column of that grid is never one run of numbers when the grid has more than one column and more than one row. Someone who reprints a few spoiled sheets has the same difficulty. The request itself is no obstacle, because request.sheets is already a vector of sheet numbers.

Take "1,3,5-6" on a page that needs 6 sheets. At present s.find('-') finds the dash at index 5, the text before it is "1,3,5", and ParseInt refuses it because it accepts only a whole decimal number. ParseRange returns false. With the list form the same text becomes three spans, 1 to 1, 3 to 3 and 5 to 6, and request.sheets should hold 1, 3, 5 and 6. A plain "3" fails today because it has no dash, and it becomes the span 3 to 3.

I replace the first and last fields with a vector of a small SheetSpan struct that has the same two members and the same defaults. ParseSpan reads one part, and ParseRange cuts the text at the commas and collects the parts. The dash form keeps its two ParseInt calls, so "2-5" and "2-0" are read exactly as before. A last of 0 still means the last sheet, since the count is known only once the grid is built.

That meaning of 0 needs care for the single number. If "0" were accepted as a span from 0 to 0, the later replacement of 0 by the count would turn it into a span reaching the last sheet, which is the opposite of what a single number should do. ParseSpan therefore refuses a lone number below 1. I leave the dash form without such a check, because "0-3" passes the parser today and should go on passing.

For turning spans into sheets I keep using output::SheetsToPrint, once per span, and join the results. The alternative is to loop from first to last in this command and test each number against the count. That would duplicate the range rules that SheetsToPrint already holds, and the two could drift apart for odd input such as a reversed range. Calling it per span means that a part of a list is treated just like the same range given alone. For "all" and "current" there is a single call, with 1 and count as bounds. The range kind decides there, so the bounds probably play no part in it.

The joined list is sorted and its duplicates are dropped. The request describes its sheets as 1-based and in order, and a PDF in sheet order is easier to lay out on a table than one in typing order. For "4-6,1-4" on 6 sheets the joined numbers are 4, 5, 6, 1, 2, 3 and 4, and the final list is 1 to 6. Keeping the typed order and the repeats would be possible too, but a repeated number in a list is more likely an overlap than a wish for two copies.

Dropping duplicates also settles the one-sheet mode. With allOne, SheetsToPrint returns exactly one sheet, number 1, whatever the range is. A list of three spans would otherwise produce 1 three times. After the duplicates are removed a single 1 remains, so --all-one needs no branch of its own.

A part that lies beyond the grid contributes nothing, provided SheetsToPrint returns an empty list for it, as its description says for a range that holds no sheet. So "2,9" on 6 sheets should print sheet 2. If no part holds a sheet, request.sheets is empty and the existing message about the range is shown with the count. I do not add a warning for the dropped part, because the command gives none today for a range that runs past the end.

Malformed lists fail as a whole. "1,,3" and "1,3," both contain an empty part, which ParseInt refuses, and "all,3" fails because "all" is only recognised as the complete value. ParseRange clears the spans first, so when --range is given twice the later one replaces the earlier one, which matches the present overwriting of first and last.

The usage message has to change with the parser, since it names A-B as the only numeric form. It now says LIST and has a second line that explains the list and the A-0 form. The command table in main.cpp probably carries a usage text of its own for print, and whether that text spells out the range forms still has to be checked. I also include <algorithm> for std::sort, std::unique and the existing std::clamp, and <vector> because the options now hold one.

A test should use a page whose grid has at least 6 sheets and count the PDF pages. "1,3,5-6" should give 4 pages, "3" should give 1, and "4-6,1-4" should give as many as "1-6". "2-0" must give the same count as before, and "1,3" with --all-one must give 1 page. The values "0", "1,,3" and "1,3," should be refused with the usage message.

@@ -3,11 +3,13 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "document/ChartFile.h"
@@ -30,6 +32,12 @@
 /// Page units per inch (the screen at 100 %).
 constexpr int kScreenDpi = 96;
 
+/// One part of a --range list: the sheets first..last, 1-based.
+struct SheetSpan {
+  int first = 1;
+  int last = 0;  // 0: to the last sheet
+};
+
 struct PrintOptions {
   int page = 0;  // 1-based; 0: the document's current page
   int paper = 9;
@@ -37,8 +45,7 @@
   output::Margins margins;
   bool allOne = false;
   output::PrintRange range = output::PrintRange::All;
-  int first = 1;
-  int last = 0;  // 0: to the last sheet
+  std::vector<SheetSpan> spans;  // FromTo only: the parts of the list, as typed
   int sheet = 1;
 };
 
@@ -56,18 +63,36 @@
   return true;
 }
 
-// The forms are "all", "current" or "A-B". "2-5" sets first 2 and last 5. "2-0" prints from sheet
-// 2 to the end, because last 0 is later replaced by the count.
+// One part of a list, "N" or "A-B". "3" sets first 3 and last 3, "2-5" sets first 2 and last 5.
+// "2-0" prints from sheet 2 to the end, because last 0 is later replaced by the count.
+bool ParseSpan(std::string_view s, SheetSpan& span) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    // A lone 0 is refused: as last it would stand for the last sheet.
+    if (!ParseInt(s, span.first) || span.first < 1) return false;
+    span.last = span.first;
+    return true;
+  }
+  return ParseInt(s.substr(0, dash), span.first) && ParseInt(s.substr(dash + 1), span.last);
+}
+
+// The forms are "all", "current" or a list of parts separated by commas. "1,3,5-7" gives the spans
+// 1-1, 3-3 and 5-7. An empty part, as in "1,,3", fails. A later --range replaces an earlier one.
 bool ParseRange(std::string_view s, PrintOptions& o) {
+  o.spans.clear();
   if (s == "all") {
     o.range = output::PrintRange::All;
   } else if (s == "current") {
     o.range = output::PrintRange::Current;
   } else {
-    const std::size_t dash = s.find('-');
-    if (dash == std::string_view::npos || !ParseInt(s.substr(0, dash), o.first) ||
-        !ParseInt(s.substr(dash + 1), o.last))
-      return false;
+    for (;;) {
+      const std::size_t comma = s.find(',');
+      SheetSpan span;
+      if (!ParseSpan(s.substr(0, comma), span)) return false;
+      o.spans.push_back(span);
+      if (comma == std::string_view::npos) break;
+      s.remove_prefix(comma + 1);
+    }
     o.range = output::PrintRange::FromTo;
   }
   return true;
@@ -105,9 +130,27 @@
   return true;
 }
 
+// The sheets the options ask for out of count, ascending and each one once. For example, with 6
+// sheets "4-6,1-4" gives 1 to 6. With allOne every span yields sheet 1, which leaves a single 1.
+std::vector<int> ChosenSheets(const PrintOptions& o, int count) {
+  const int shown = std::clamp(o.sheet, 1, count);
+  if (o.range != output::PrintRange::FromTo)
+    return output::SheetsToPrint(o.range, o.allOne, count, shown, 1, count);
+  std::vector<int> sheets;
+  for (const SheetSpan& span : o.spans) {
+    const std::vector<int> part = output::SheetsToPrint(o.range, o.allOne, count, shown, span.first,
+                                                        span.last > 0 ? span.last : count);
+    sheets.insert(sheets.end(), part.begin(), part.end());
+  }
+  std::sort(sheets.begin(), sheets.end());
+  sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+  return sheets;
+}
+
 int PrintUsage() {
   std::cerr << "usage: plumeboard-tool print DOC OUT.pdf [--page N] [--paper CODE] [--orientation 1|2]"
-               " [--margins L,R,T,B] [--all-one] [--range all|current|A-B] [--sheet N]\n";
+               " [--margins L,R,T,B] [--all-one] [--range all|current|LIST] [--sheet N]\n"
+               "  LIST: sheets and ranges separated by commas, as 1,3,5-7; A-0 runs to the last sheet\n";
   return 2;
 }
 
@@ -162,10 +205,9 @@
   request.grid = output::ComputeSheetGrid(request.page, kScreenDpi, kScreenDpi, output::PaperWidthMm(metrics),
                                          output::PaperHeightMm(metrics), m, o.allOne);
   const int count = request.grid.Count();
-  // sheet is clamped to 1..count, and last 0 becomes count. For example, with 6 sheets and
-  // "--range 2-0" the range asked for is 2 to 6.
-  request.sheets = output::SheetsToPrint(o.range, o.allOne, count, std::clamp(o.sheet, 1, count), o.first,
-                                        o.last > 0 ? o.last : count);
+  // sheet is clamped to 1..count, and last 0 of a span becomes count. For example, with 6 sheets
+  // and "--range 2-0" the range asked for is 2 to 6.
+  request.sheets = ChosenSheets(o, count);
   // The grid size is printed before the empty-range check, so it appears even when the command
   // then exits with 1.
   std::cout << request.grid.pagesX << " " << request.grid.pagesY << "\n";
